The tests for the 255-character limit of the three preparation steps say too little about texts that just fit. For an accepted text they check only that there is no error and that the size is at most 255, so a step could lose or garble characters unnoticed. CheckParentheses and MarkNegations are also never accepted at exactly 255, and the refused case for CheckParentheses lies far beyond the limit. Please have the tests compare the complete text wherever growth is accepted, and cover 255 and 256 characters for each step.

The limit test runs the steps up to last_step and then makes two checks. It compares ErrorOf(context) with kTooLongMessage or "", depending on too_long, and it expects text_.size() to be at most 255. For a refused row the message is the interesting result, and that check is sound. For an accepted row, the only real information is that no error was set.

The size check cannot add much. The working text is a LongString, a BoundedString of capacity 255 that cuts whatever does not fit, so its size can never exceed 255. If a step overran the limit and the tail fell off, the size would still be 255 and the check would still pass. The comment above the test names exactly this danger, the cut end of the text, yet the accepted rows have no way to notice it.

The second weakness is where the rows lie. PrepareString has rows at 255 and 256 characters. The accepted rows for CheckParentheses and MarkNegations stop at 254, so a step that wrongly refused 255 would go unnoticed. The refused row for CheckParentheses has 127 nested pairs, which need 254 + 2 * 126 = 506 characters. A limit that was wrong by a few characters would still refuse that text.

I want each row to carry the text its last step should leave. Replacing too_long with an optional string does this without two fields that could contradict each other: a value means that the step accepts and leaves exactly this text, and no value means that it refuses. Keeping the bool and adding a string beside it would permit a row that is marked as too long and still has an expected text. Moving the accepted rows into a test of their own would repeat the loop that runs the steps, and it would separate the 255 rows from their 256 neighbours, which are easiest to read side by side.

The expected texts follow from the rules in the header of the steps: L=R becomes L-(R), every "((" becomes "(1*(", and a minus sign becomes "!", behind a "+" where it subtracts. I write them out as repeated pieces and do not compute them from the typed text, because a computation would be a second implementation of the steps inside the test. std::string can repeat a single character but not a piece such as "(1*", so a small helper for that is worthwhile.

Take 64 opening and 64 closing parentheses. CheckParentheses inserts "1*" 63 times, so 128 characters become 254. Under the present checks, a step that forgot one insertion would leave 252 characters with no error, and the row would pass. With the expected text, 63 times "(1*", then "(" and 64 times ")", the same mistake fails. One X inside the innermost pair gives exactly 255 characters, which must be accepted, and two give 256, which must be refused.

MarkNegations works out in a similar way. For 127 minus signs in front of "XX", the first becomes "!" and the other 126 become "+!", so the result has 1 + 252 + 2 = 255 characters. The present row with a single X reaches 254. The row with 128 minus signs and one X already needs 256 and stays as the refused neighbour.

Growth can also come from two steps together. With 252 X and "=", PrepareString leaves 255 characters that end in "-()", which is accepted. When the same text goes on to MarkNegations, the minus becomes "+!" and the result would need 256, so that step has to refuse it. With 251 X the final text ends in "+!()" and has exactly 255 characters. I want both rows, because they check the limit on a minus that the typed text never contained.

Two more rows cover texts that are full before any step starts. 255 times X contains nothing to rewrite and should pass through all three steps unchanged. 252 X followed by two blanks and "=" is also 255 characters as typed, but PrepareString removes the blanks, so its result is the same 255 characters as without them. The header speaks of the result growing beyond 255, and this row pins down that the typed length is not what counts. No typed text exceeds 255 characters, so none is cut before the steps see it.

I deliberately leave the text after a refusal unchecked. The header promises a refusal but does not say what the working text holds afterwards at this limit, and a test should not turn an accident of the implementation into a rule. The comment on the new field says that such a row has no value. The size check stays, since it is harmless and applies to every row. The program itself needs no change, and the new rows should hold if the steps do what their header says. The file's opening comment and the one above the test should also mention the texts that fit.

@@ -4,11 +4,12 @@
  * only a context: they edit the fixture's text in place and leave a refusal in the context's
  * error. The expected texts hold only for that order, as each step starts from what the one before
  * it left. Further tests cover unbalanced parentheses, the trace lines and the limit of 255
- * characters.
+ * characters: growth past it is refused, and a text that still fits comes out whole.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compiler/compilation_context.h"
@@ -18,6 +19,13 @@
 
 namespace tarnwhistle {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The three preparation steps on their own, with the context they share.
 class PreparationTest : public ::testing::Test {
@@ -125,21 +133,36 @@
 }
 
 // Growth past 255 characters would cut the text's end; each step that
-// would cut says so instead.
+// would cut says so instead. Up to and including 255 the whole text must
+// be there, so the rows that fit spell it out.
 TEST_F(PreparationTest, GrowthBeyond255CharactersIsRefused) {
   struct Case {
     std::string typed;
     void (*last_step)(CompilationContext&);
-    bool too_long;
+    // The text that last_step leaves; no value where it must refuse.
+    std::optional<std::string> fitted;
   };
   const Case cases[] = {
-      {std::string(252, 'X') + "=1", PrepareString, true},  // 252 + "-(1)" = 256
-      {std::string(253, 'X') + "=", PrepareString, true},
-      {std::string(252, 'X') + "=", PrepareString, false},  // exactly 255
-      {std::string(127, '(') + std::string(127, ')'), CheckParentheses, true},
-      {std::string(64, '(') + std::string(64, ')'), CheckParentheses, false},  // 128 + 126 = 254
-      {std::string(128, '-') + "X", MarkNegations, true},   // 1 + 2 * 127 + 1 = 256
-      {std::string(127, '-') + "X", MarkNegations, false},  // 254
+      {std::string(252, 'X') + "=1", PrepareString, std::nullopt},  // 252 + "-(1)" = 256
+      {std::string(253, 'X') + "=", PrepareString, std::nullopt},
+      {std::string(252, 'X') + "=", PrepareString, std::string(252, 'X') + "-()"},  // exactly 255
+      // Only the result counts: the blanks are gone from it.
+      {std::string(252, 'X') + "  =", PrepareString, std::string(252, 'X') + "-()"},
+      // Full from the start, with nothing to rewrite in any step.
+      {std::string(255, 'X'), MarkNegations, std::string(255, 'X')},
+      {std::string(127, '(') + std::string(127, ')'), CheckParentheses, std::nullopt},
+      // 64 nested pairs get "1*" 63 times: 128 + 126 = 254, and each X adds one.
+      {std::string(64, '(') + "XX" + std::string(64, ')'), CheckParentheses, std::nullopt},  // 256
+      {std::string(64, '(') + "X" + std::string(64, ')'), CheckParentheses,
+       Repeated("(1*", 63) + "(X" + std::string(64, ')')},  // 255
+      {std::string(64, '(') + std::string(64, ')'), CheckParentheses,
+       Repeated("(1*", 63) + "(" + std::string(64, ')')},  // 254
+      {std::string(128, '-') + "X", MarkNegations, std::nullopt},  // 1 + 2 * 127 + 1 = 256
+      {std::string(127, '-') + "XX", MarkNegations, "!" + Repeated("+!", 126) + "XX"},  // 255
+      {std::string(127, '-') + "X", MarkNegations, "!" + Repeated("+!", 126) + "X"},  // 254
+      // The minus that PrepareString writes for "=" grows as well.
+      {std::string(252, 'X') + "=", MarkNegations, std::nullopt},  // 256
+      {std::string(251, 'X') + "=", MarkNegations, std::string(251, 'X') + "+!()"},  // 255
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -151,7 +174,11 @@
       step(context);
       if (step == c.last_step) break;
     }
-    EXPECT_EQ(ErrorOf(context), c.too_long ? kTooLongMessage : "");
+    EXPECT_EQ(ErrorOf(context), c.fitted ? "" : kTooLongMessage);
+    // The size cannot show a loss, as a LongString cuts what is over; the text can.
+    if (c.fitted) {
+      EXPECT_EQ(text_.view(), *c.fitted);
+    }
     EXPECT_LE(text_.size(), 255u);
   }
 }
